On Windows, moving an entry over an existing read-only file fails, although `MoveTo` is meant to replace a file that stands at the target name. An update that merges new files into a folder can therefore stop at a file merely marked read-only. `Remove` has a related flaw: when a read-only entry cannot be removed, it stays behind without its mark.

Moving onto a read-only file should work, and the moved entry should keep its own read-only state. When a move or a removal fails, the entry that stays should still be read-only.

`MoveTo` builds the two entry paths and makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an ordinary file, but Windows refuses the replacement with `ERROR_ACCESS_DENIED` when the target carries `FILE_ATTRIBUTE_READONLY`. The present code returns false at that point and does not look at why the call failed. On Linux a rename does not depend on the rights of the replaced file, so the same operation probably works there.

This matters because the folder merge of the update calls `MoveTo` for the entries it puts in place and checks the result. The tool can also create read-only files itself, since `OutputFile::Commit` takes a `readOnly` argument. A read-only file at the target is therefore an ordinary situation and no sign of damage.

`Remove` already knows about the mark, but it handles only the good outcome. It clears the mark with `SetFileAttributesW` and then calls `RemoveDirectoryW` or `DeleteFileW`. If that second call fails, the function returns false and the entry remains, now writable. A caller that is told "not removed" can reasonably expect to find the entry as it was.

Take a folder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1, and suppose that it still contains a file. Today `Remove` sets the attributes to 0x10, `RemoveDirectoryW` fails because the folder is not empty, and the folder keeps 0x10. With the new code the same call also returns false, but the attributes go back to 0x11 before it returns.

Both functions need the same thing: the mark has to be off during one system call and has to come back unless that call succeeds. I express this as a small scoped class, `ReadOnlyLift`. Its constructor clears the mark if it is set, its destructor puts the found attributes back, and `Keep` cancels the restoration. With a destructor, an early return cannot forget the restoration. If I wrote it out by hand in both functions, each failure path would need its own call.

In `Remove` the order stays as it is: the mark comes off first, then the entry is removed. If clearing the mark fails, the removal is still attempted, as it is today. The only new step is that `Keep` is called when the removal succeeded, so the destructor touches the path only when the entry is still supposed to be there.

I do not use that order in `MoveTo`. The two names can denote the same file, for example when only the case of the name changes. If the mark were cleared up front, a read-only file renamed from `Readme.txt` to `README.TXT` would lose it, although the plain rename needs no help. So the ordinary move runs first, and moves that succeed today do exactly what they did before. Only `ERROR_ACCESS_DENIED` leads to the second attempt, because an error such as a missing source has nothing to do with the mark.

The second attempt lives in `MoveOverReadOnlyFile`. It reads the attributes of both entries and gives up unless the target is a read-only entry without the directory bit. A folder at the target is no file to replace, so its mark must not be touched for a move that cannot succeed. If the mark cannot be cleared, `IsWritable` says so and the move is not repeated.

As an example, let the source have attributes 0x20, which is just the archive bit, and the target 0x21, which is the archive bit plus the read-only bit. Today `MoveFileExW` fails and `MoveTo` returns false, with both files still in place. With the new code the first attempt fails in the same way, the target goes to 0x20, and the second attempt succeeds. The file at the target name is then the moved one with its own 0x20, and `MoveTo` returns true.

Access can also be denied for a reason other than the mark, for instance because the target is a program that is running or because its access rights forbid the change. Then the second attempt fails as well, `Keep` is not reached, and the destructor sets the target back to 0x21. The caller gets false, as it does today, and the target is still read-only.

One more case needs care. The source and the target can be two hard links to one file, and attributes belong to the file and not to the name. Clearing the mark on the target then clears it on the source too. For this reason I read the source's attributes before anything changes, and if the source was read-only I set them again at the target name after the move. For two separate files this call merely writes what the moved file already has. A third hard link to a replaced file does lose the mark, just as other links do today when `Remove` deletes one of them. I accept that, because finding the remaining names would be out of proportion.

`MakeAccessibleBelow` clears the same mark, but there it is meant to stay off, since the caller wants to empty the folder afterwards. I let it use `ReadOnlyLift` with an immediate `Keep` and return `IsWritable`. That gives true for a folder that was not marked and for one whose mark came off, and false when clearing failed, which matches the present expression. The check for a link stays ahead of it. `Remove`, `MakeAccessibleBelow` and the second attempt also share the attribute lookup in `EntryAttributes`, which treats an empty path like an entry that cannot be found.

I considered deleting the read-only target first and then moving. That is shorter, but if the move then fails, the old file is gone and nothing has taken its place. Clearing a mark can be undone, whereas a deletion cannot, so the replacement is left to the single `MoveFileExW` call.

Tests should pin down that a move onto a read-only file returns true and leaves the source's contents at the target name. The moved file should be read-only exactly when the source was. A case-only rename of a read-only file should keep the mark. For failures, `Remove` on a read-only folder that is not empty should return false and leave the folder read-only, and a move onto a read-only folder should return false without changing that folder's attributes. A read-only target held open without delete sharing is a useful case too, since it must still be read-only after the failed move, whichever error the system reports.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr DWORD kPinShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The attributes of the entry at `path`, a link's own; false when the path is empty or the system does not
+// say them.
+bool EntryAttributes(const std::wstring& path, DWORD& attributes) {
+    attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only mark off an entry for a step that the mark stands in the way of. The mark comes back at
+// the end of the scope, so that a failed step leaves the entry as it was; Keep() after a successful one.
+class ReadOnlyLift {
+public:
+    // `attributes` are those the entry at `path` was found with.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) : m_path(path), m_attributes(attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        m_writable = SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+        m_putBack = m_writable;
+    }
+    ~ReadOnlyLift() {
+        if (m_putBack)
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // False when the entry has the mark and it could not be taken off.
+    bool IsWritable() const { return m_writable; }
+    // Leaves the mark off.
+    void Keep() { m_putBack = false; }
+
+private:
+    const std::wstring m_path;
+    const DWORD m_attributes;
+    bool m_writable = true;
+    bool m_putBack = false;
+};
 
 // Opens the folder at `path`; with `noLink`, a link or junction there is refused rather than followed.
 std::unique_ptr<DirectoryHandle::Native> OpenFolder(const std::wstring& path, bool noLink) {
@@ -68,6 +105,28 @@
     const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
     return !digit &&
            std::find(std::begin(kSuperscripts), std::end(kSuperscripts), number) == std::end(kSuperscripts);
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& target) {
+    return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The move once more, for a target that is a read-only file: the system replaces it only without its mark.
+bool MoveOverReadOnlyFile(const std::wstring& from, const std::wstring& target) {
+    DWORD moved = 0;
+    DWORD replaced = 0;
+    if (!EntryAttributes(from, moved) || !EntryAttributes(target, replaced))
+        return false;
+    if ((replaced & FILE_ATTRIBUTE_READONLY) == 0 || (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    ReadOnlyLift lift(target, replaced);
+    if (!lift.IsWritable() || !MoveOver(from, target))
+        return false;
+    lift.Keep();
+    // Both names may have been hard links to one file, which then lost its own mark with the target's.
+    if ((moved & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(target.c_str(), moved);
+    return true;
 }
 
 } // namespace
@@ -160,28 +219,29 @@
 
 bool DirectoryHandle::Remove(const std::string& name) const {
     const std::wstring path = m_native ? EntryPath(*m_native, name) : std::wstring();
-    if (path.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    // A read-only entry goes like any other; a link (to a folder or not) goes itself, never its target.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    DWORD attributes = 0;
+    if (!EntryAttributes(path, attributes))
+        return false;
+    // A read-only entry goes like any other, and is still read-only when it cannot go; a link (to a folder or
+    // not) goes itself, never its target.
+    ReadOnlyLift lift(path, attributes);
+    const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool removed = (isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    if (removed)
+        lift.Keep();
+    return removed;
 }
 
 bool DirectoryHandle::MakeAccessibleBelow(const std::string& name) const {
     const std::wstring path = m_native ? EntryPath(*m_native, name) : std::wstring();
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    DWORD attributes = 0;
+    if (!EntryAttributes(path, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         IsLinkAt(path, attributes))
         return false;
     // A folder's rights are the owner's already; only its read-only mark stands in the way of removing it.
-    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-           SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    ReadOnlyLift lift(path, attributes);
+    lift.Keep();
+    return lift.IsWritable();
 }
 
 bool DirectoryHandle::MoveTo(const std::string& name, const DirectoryHandle& to,
@@ -190,8 +250,13 @@
         return false;
     const std::wstring from = EntryPath(*m_native, name);
     const std::wstring target = EntryPath(*to.m_native, toName);
-    return !from.empty() && !target.empty() &&
-           MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (from.empty() || target.empty())
+        return false;
+    // The plain move comes first: both names may be the same file's (a change of case only), which keeps its
+    // read-only mark that way.
+    if (MoveOver(from, target))
+        return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && MoveOverReadOnlyFile(from, target);
 }
 
 } // namespace platform
